The engine demo promises two worlds, but the mirrored hall is nearly lifeless. Pressing the flip button moves the camera to a chilled background in which nothing but the coin from the warm hall passes by, and that coin keeps its warm colours. The scene should show the mirrored hall alive: the flyer with its wing and the fire book appear there as chilled reflections that follow position, pose, image and tint in the same frame. The coin takes on the cold colour below the dividing line, and a pass through the rift throws a matching burst of sparks on the mirrored side too.

The demo builds two halls that meet at y 0. The second is the object "Library Mirrored", which is turned 180 degrees about X and whose background is tinted #8fb4ff. The flip button sends the camera to y 2.5 or y -2.5, so half of its presses show mainly the lower hall. The flyer, the wing and the book are created once each, in the warm hall, and nothing puts a counterpart on the other side.

The one thing that does reach the lower hall is the coin, which falls until y -4.5 and is then put back at 4.5. DemoBallLoop handles position and velocity only and never touches the colour. A coin at y -2 is therefore drawn in the same colours as one at y 2, although everything behind it is chilled. The scene's central idea, one hall seen twice, stops at the background picture.

The missing piece is a component that shows a sprite of the warm hall again in the mirrored one. I call it DemoReflection. It holds a reference to the source renderer and one to its own, and in each frame it copies the transform, the sprite and the tint. Everything else about the source, such as how it moves or when it attacks, stays where it is, so the reflection can't drift away from it.

I considered building a second flyer and a second book with their own behaviours. That would mean two phases, two sequences and two animators that have to stay in step, and the speed slider would have to drive both flyers. Copying the visible result is less code and is correct by construction, because there is only one source of motion.

The mirroring itself needs no new arithmetic. "Library Mirrored" already carries the half turn, so a reflection can be its child and take the source's world position, rotation and lossy scale as its local values. The parent's rotation then does the rest, exactly as it does for the background. For this buildWorlds has to return the mirrored object, which today it keeps to itself.

As an example, the book holder stands at (5.5, 2.0, 0). At present there is nothing at (5.5, -2.0). With the new lines, a book at rest on its holder gets a reflection whose local position is (5.5, 2.0, 0) under the turned hall, which comes out at (5.5, -2.0, 0) in the world, upside down. When the animator lifts the book, the reflection sinks by the same amount.

Timing decides which hook to use. The world's frame runs update first, then timed sequences, then the animate phase, and lateUpdate after all of them. The wing's image is swapped in a sequence and the book is posed by its Animator, so a reflection that copied in update would show the previous frame's image and pose. In lateUpdate it sees the final values before rendering. I also run the same copy once when the reflection is built, so it never exists without a picture or a place.

The tint is multiplied, not replaced. The book's attack changes its colour, and that has to stay readable in the cold hall. A source tinted (1, 0.6, 0.4) gives about (0.56, 0.42, 0.4) on the mirrored side, while a white source gives the plain cold tint of about (0.56, 0.71, 1). The tint is now needed in several places, so it moves into one small function, coldTint, which the background uses too. Its value stays #8fb4ff.

The flyer and the book holder are both small trees: the wing is a child of the flyer, and the book is a child of its holder. The function that makes reflections therefore walks the children and makes one for each object that has a SpriteRenderer. The holder has no sprite and gets none, but its child does. The reflections are all direct children of the mirrored hall, because they already copy world transforms and a nested copy would apply the parent's motion twice. Size, pivot, layer and order are copied once at build time, which is enough because the pose is what changes during play.

The coin is a different case, and I leave it without a reflection. It really travels from one hall to the other, so a second coin rising to meet it would blur what the gate demonstrates. It takes the cold tint while its y is below 0 and goes back to white otherwise. The order inside update matters: if the colour were chosen before the reset, a coin that had just reached y -4.5 would be drawn once at the top in cold colours. So the reset comes first and the colour is chosen from the position that results.

The rift should answer on both sides as well. The gate's particle system keeps its 40 sparks, its colour and its gravity of -3. A second system with the same settings emits another 40, with the rift colour multiplied by the cold tint and gravity of 3, so that its sparks are pulled the opposite way, as a reflection would be. The shared settings go into a helper so that the two bursts can't diverge.

I put the second system on an unrotated child of the gate and not under the mirrored hall. Particle positions are two-dimensional, and whether the system applies its object's rotation to them would still have to be checked. With no rotation involved, the explicit gravity states the direction plainly. DemoGate tests the new reference like its others, so a gate without it still works.

Some things stay deliberately as they are. The button still jumps the camera between the same heights, the pass counter still goes up by one per entry, and the existing objects keep their names. Reflections are named after their source with " Reflection" appended, so a search for "Flyer" still finds the flyer itself. The scene does hold more objects and a second particle system, which matters to anyone who counts them.

A test could build the scene, run some frames and check that "Flyer Reflection" has the flyer's x and its negated y within a small tolerance, and that the wing and book reflections show the same sprite as their sources. It should let the coin fall and check for white above y 0, the cold tint below it, and white again right after the reset. It should also check that one entry into the gate raises the particle count of both systems by 40. The y comparison needs the tolerance because the half turn goes through a quaternion and probably leaves a tiny rounding error.

@@ -1,5 +1,6 @@
 // A scene that shows the whole stack at work: SVG sprites in both worlds, a creature moving under a
-// timed sequence, a physics body falling through a trigger, particles, and themed UI controls.
+// timed sequence, reflections that follow the warm hall into the mirrored one, a physics body falling
+// through a trigger, particles, and themed UI controls.
 
 #include "content/scenes/scenes.hpp"
 #include "engine/animation/animation_graph.hpp"
@@ -18,6 +19,13 @@
 namespace content::scenes {
 
 namespace {
+
+// The colour of everything that stands in the mirrored hall. It is multiplied with a sprite's own
+// tint, so a white sprite takes exactly this colour and a flash still shows through it.
+eng::Color coldTint() {
+    static const eng::Color tint = eng::Color::hex("#8fb4ff");
+    return tint;
+}
 
 // Flies the creature in a figure of eight and flaps its wing under a timed sequence.
 class DemoFlyer : public eng::Component {
@@ -55,13 +63,15 @@
 public:
     eng::Ref<eng::SpriteRenderer> glow;
     eng::Ref<eng::ParticleSystem> sparks;
+    eng::Ref<eng::ParticleSystem> mirroredSparks;
     eng::Ref<eng::Text> counter;
-    // Runs once per entry, so one fall of the coin adds one pass and one burst of 40 sparks. Each
-    // reference is tested, so the gate also works with parts left unset.
+    // Runs once per entry, so one fall of the coin adds one pass and a burst of 40 sparks for each
+    // hall. Each reference is tested, so the gate also works with parts left unset.
     void onTriggerEnter(eng::Collider&) override {
         ++passes_;
         if (glow) glow->color = eng::Color::hex("#9be3f5");
         if (sparks) sparks->emit(40);
+        if (mirroredSparks) mirroredSparks->emit(40);
         if (counter) counter->text = "Passes through the rift: " + std::to_string(passes_);
     }
     void onTriggerExit(eng::Collider&) override {
@@ -72,15 +82,49 @@
     int passes_ = 0;
 };
 
-// Drops the ball back to the top once it has fallen through.
+// Drops the ball back to the top once it has fallen through, and gives it the colour of the hall it
+// is in.
 class DemoBallLoop : public eng::Component {
 public:
     void update() override {
-        if (gameObject().position().y > -4.5f) return;
+        // The reset comes before the colour: the other way round, the ball would be drawn cold for
+        // one frame at the top of the warm hall.
+        if (gameObject().position().y <= -4.5f) dropAgain();
+        // The halls meet at y 0, so the sign of the height tells which one the ball is in.
+        const bool mirrored = gameObject().position().y < 0;
+        if (auto* sprite = gameObject().get<eng::SpriteRenderer>())
+            sprite->color = mirrored ? coldTint() : eng::Color::white();
+    }
+
+private:
+    void dropAgain() {
         gameObject().setPosition({-5.5f, 4.5f, 0});
         // Each drop must begin from rest: speed kept from the last fall would make every round
         // faster than the one before.
         if (auto* rb = gameObject().get<eng::Rigidbody2D>()) rb->setVelocity({0, 0});
+    }
+};
+
+// Shows one sprite of the warm hall a second time in the mirrored one. It has no motion of its own:
+// whatever moves, poses or recolours the source shows here in the same frame.
+class DemoReflection : public eng::Component {
+public:
+    eng::Ref<eng::SpriteRenderer> source;
+    eng::Ref<eng::SpriteRenderer> own;
+    // Sequences and animators run after update, so only here are the source's sprite and pose the
+    // ones that this frame will draw.
+    void lateUpdate() override { follow(); }
+
+    void follow() {
+        if (!source || !own) return;
+        const eng::Object& original = source->gameObject();
+        // The source's world values become local ones under the mirrored hall, whose half turn about
+        // X does the mirroring: a source at y 2 is reflected at y -2, upside down.
+        gameObject().setLocalPosition(original.position());
+        gameObject().setLocalRotation(original.rotation());
+        gameObject().setLocalScale(original.lossyScale());
+        own->sprite = source->sprite;
+        own->color = source->color * coldTint();
     }
 };
 
@@ -95,7 +139,8 @@
     return s;
 }
 
-void buildWorlds(eng::World& world) {
+// Hands back the mirrored hall, which is the parent of every reflection.
+eng::Object& buildWorlds(eng::World& world) {
     // The normal world stands on y = 0; the mirrored world is the same hall turned about X and chilled.
     eng::Object& normal = world.create("Library");
     auto& warm = addSprite(normal, "sprites/library/far_bookshelves.svg", {20.0f, 11.24f}, eng::sorting::kBackground);
@@ -106,19 +151,34 @@
     mirrored.setEulerAngles({180, 0, 0});
     auto& cold = addSprite(mirrored, "sprites/library/far_bookshelves.svg", {20.0f, 11.24f}, eng::sorting::kBackground);
     cold.pivot = {0.5f, 0.0f};
-    cold.color = eng::Color::hex("#8fb4ff");
-}
-
-// The coin shares the gate's x of -5.5 and falls from 4.5 to -4.5, so it crosses the trigger
-// around y 0 on every round. The counter label has to exist before this is called.
-void buildGate(eng::World& world, eng::Text& counter) {
-    eng::Object& gate = world.create("Rift Gate");
-    gate.setPosition({-5.5f, 0, 0});
-    auto& glow = addSprite(gate, "sprites/world/rift.svg", {1.63f, 3.26f}, eng::sorting::kWorld);
-    auto& trigger = gate.add<eng::BoxCollider2D>();
-    trigger.size = {1.2f, 3.0f};
-    trigger.isTrigger = true;
-    auto& sparks = gate.add<eng::ParticleSystem>();
+    cold.color = coldTint();
+    return mirrored;
+}
+
+// Gives each sprite of the source and of the objects below it a reflection in the mirrored hall.
+void reflect(eng::World& world, eng::Object& source, eng::Object& mirroredHall) {
+    if (auto* original = source.get<eng::SpriteRenderer>()) {
+        // Reflections hang directly under the hall, however deep the source sits: they copy world
+        // transforms, and a nested copy would add its parent's motion a second time.
+        eng::Object& copy = world.create(source.name + " Reflection", &mirroredHall);
+        auto& sprite = copy.add<eng::SpriteRenderer>();
+        sprite.size = original->size;
+        sprite.pivot = original->pivot;
+        sprite.sortingLayer = original->sortingLayer;
+        sprite.sortingOrder = original->sortingOrder;
+        auto& reflection = copy.add<DemoReflection>();
+        reflection.source = original;
+        reflection.own = &sprite;
+        // Takes the picture and the place at once, so the copy is complete before its first frame.
+        reflection.follow();
+    }
+    for (eng::Object* child : source.children()) reflect(world, *child, mirroredHall);
+}
+
+// The burst of the rift. Both halls use the same settings and differ in colour and in the direction
+// in which the sparks are pulled.
+eng::ParticleSystem& addSparks(eng::Object& o, eng::Color color, float gravity) {
+    auto& sparks = o.add<eng::ParticleSystem>();
     // With looping, play on enable and the steady rate all off, sparks come only from the burst
     // that DemoGate emits.
     sparks.looping = false;
@@ -129,11 +189,30 @@
     sparks.startSpeed = {1.5f, 4.0f};
     sparks.startLifetime = {0.4f, 0.9f};
     sparks.startSize = {0.08f, 0.2f};
-    sparks.startColor = eng::Color::hex("#9be3f5");
-    sparks.gravity = {0, -3};
+    sparks.startColor = color;
+    sparks.gravity = {0, gravity};
+    return sparks;
+}
+
+// The coin shares the gate's x of -5.5 and falls from 4.5 to -4.5, so it crosses the trigger
+// around y 0 on every round. The counter label has to exist before this is called.
+void buildGate(eng::World& world, eng::Text& counter) {
+    eng::Object& gate = world.create("Rift Gate");
+    gate.setPosition({-5.5f, 0, 0});
+    auto& glow = addSprite(gate, "sprites/world/rift.svg", {1.63f, 3.26f}, eng::sorting::kWorld);
+    auto& trigger = gate.add<eng::BoxCollider2D>();
+    trigger.size = {1.2f, 3.0f};
+    trigger.isTrigger = true;
+    const eng::Color riftColor = eng::Color::hex("#9be3f5");
+    auto& sparks = addSparks(gate, riftColor, -3);
+    // The mirrored burst starts from the same point on an unrotated child of the gate. Its gravity
+    // is turned round by hand, so its sparks are pulled up where the others are pulled down.
+    eng::Object& mirroredSide = world.create("Rift Gate Mirrored Sparks", &gate);
+    auto& mirroredSparks = addSparks(mirroredSide, riftColor * coldTint(), 3);
     auto& g = gate.add<DemoGate>();
     g.glow = &glow;
     g.sparks = &sparks;
+    g.mirroredSparks = &mirroredSparks;
     g.counter = &counter;
 
     eng::Object& ball = world.create("Falling Coin");
@@ -191,13 +270,15 @@
     }
 };
 
-void buildBook(eng::World& world) {
+// Hands back the holder, so that the caller can reflect it together with the book below it.
+eng::Object& buildBook(eng::World& world) {
     eng::Object& holder = world.create("Book Holder");
     holder.setPosition({5.5f, 2.0f, 0});
     eng::Object& book = world.create("Fire Book", &holder);
     addSprite(book, "sprites/books/fire_book_closed.svg", {1.33f, 1.19f}, eng::sorting::kWorld);
     book.add<eng::Animator>().graph = bookGraph();
     book.add<DemoBookCaller>();
+    return holder;
 }
 
 }  // namespace
@@ -208,7 +289,7 @@
     eng::Object& cam = world.create("Main Camera");
     cam.add<eng::Camera>();
     cam.setPosition({0, 0, -10});
-    buildWorlds(world);
+    eng::Object& mirroredHall = buildWorlds(world);
 
     eng::Object& flyer = world.create("Flyer");
     addSprite(flyer, "sprites/character/body.svg", {1.2f, 1.2f}, eng::sorting::kWorld);
@@ -217,6 +298,8 @@
     auto& wing = addSprite(wingObject, "sprites/character/wing_up.svg", {1.2f, 1.2f}, eng::sorting::kWorld, 1);
     auto& flyerBehaviour = flyer.add<DemoFlyer>();
     flyerBehaviour.wing = &wing;
+    // Made once the wing is in place, since only the children that exist by now are reflected.
+    reflect(world, flyer, mirroredHall);
 
     namespace ui = eng::ui;
     eng::Object& canvas = ui::makeCanvas(world, "UI");
@@ -244,7 +327,9 @@
         cam.setPosition({p.x, p.y > 0 ? -2.5f : 2.5f, p.z});
     });
     buildGate(world, counter);
-    buildBook(world);
+    // The coin gets no reflection: it falls through the rift and visits the mirrored hall itself.
+    eng::Object& bookHolder = buildBook(world);
+    reflect(world, bookHolder, mirroredHall);
 
     // The title eases in from above the screen.
     eng::Object& logo = *canvas.findChild("Logo");
